The request tests only try short paths and a length far beyond what is allowed, so a limit that is off by one, or counted in characters, would go unnoticed. Cover a path of exactly the longest permitted UTF-8 size and a request announcing one byte more.

The round trip in CarriesAnyPathWhole uses an empty path and one short path, while the oversized case in RefusesWhatIsNotARequest writes 0x7F into bytes 6 and 9 of an empty request, which announces a length of 0x7F00007F. Between those extremes nothing touches kMaxRequestPathBytes, which is 64 * 1024, or 65536. A decoder that compared with >= instead of >, or that allowed several times the limit, would satisfy these checks.

The header describes the limit as the longest path a request may carry, in bytes of UTF-8, so the limit itself must be accepted and the next value refused. I want the accepted path to consist mostly of a character that takes three bytes in UTF-8. With one slash and 21845 such characters it is exactly 65536 bytes but only 21846 QChars, so confusing the two units in the announced length would break the round trip. Deriving both counts from the constant keeps the path at the limit if the constant changes.

I do not add this path to the list in CarriesAnyPathWhole, because that loop decodes every shorter prefix and would copy a growing part of a message of over 65536 bytes at each step. Two prefixes are enough here: the first 10 bytes, which are the marker and the length, and the message without its last byte. Both must be Incomplete, and the full message must be Complete with the same path.

For the refusal I write the length by hand, most significant byte first, into an empty request. I avoid encoding an overlong path, since what EncodeInstanceRequest does with one is not something the header promises. The announced length becomes 65537, or 0x00010001, and the result must be Invalid from the header alone, as it already is for 0x7F00007F. The present cases stay as they are, and the decoder should probably need no change.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace {
+TEST(InstanceRequest, CarriesTheLongestPath) {
+    // Mostly characters of three bytes: the limit counts bytes of UTF-8, not QChars.
+    const QString path = QString(kMaxRequestPathBytes % 3, QLatin1Char('/')) +
+                         QString(kMaxRequestPathBytes / 3, QChar(0x8A18));
+    ASSERT_EQ(path.toUtf8().size(), kMaxRequestPathBytes);
+    const QByteArray message = EncodeInstanceRequest(path);
+    QString decoded;
+    ASSERT_EQ(DecodeInstanceRequest(message, decoded), RequestState::Complete);
+    EXPECT_EQ(decoded, path);
+    // The marker and the length alone, then all but the last byte.
+    QString part;
+    EXPECT_EQ(DecodeInstanceRequest(message.left(10), part), RequestState::Incomplete);
+    EXPECT_EQ(DecodeInstanceRequest(message.left(message.size() - 1), part), RequestState::Incomplete);
+}
+
 TEST(InstanceRequest, CarriesAnyPathWhole) {
     for (const QString& path : {QString(), QStringLiteral("/tmp/a b/'x\" $HOME; `id`\n記錄下載區/D1.VDR")}) {
         const QByteArray message = EncodeInstanceRequest(path);
@@ -30,7 +45,12 @@
     QByteArray tooLong = EncodeInstanceRequest(QString());
     tooLong[9] = 0x7F; // length 0x7F000000... (beyond the longest path)
     tooLong[6] = 0x7F;
-    const QByteArray cases[] = {QByteArray("GET / HTTP/1.0\r\n"), good + 'x', tooLong, QByteArray("TRKRQ2")};
+    QByteArray oneTooLong = EncodeInstanceRequest(QString());
+    const quint32 length = kMaxRequestPathBytes + 1; // the first length beyond the limit
+    for (int i = 0; i < 4; ++i)
+        oneTooLong[6 + i] = char(length >> (24 - 8 * i));
+    const QByteArray cases[] = {QByteArray("GET / HTTP/1.0\r\n"), good + 'x', tooLong, oneTooLong,
+                                QByteArray("TRKRQ2")};
     for (const QByteArray& bytes : cases) {
         QString file;
         EXPECT_EQ(DecodeInstanceRequest(bytes, file), RequestState::Invalid) << bytes.toHex().constData();
